Several AdsService tests wait much longer than their checks need. The rewarded-show tests run through a three-second show, the scripted early close waits two seconds, the disabled-service test steps three seconds, and every fixture load takes 0.2 s. Each simulated second is sixty full engine frames, so most of this work proves nothing. Please cut the simulated time in these tests and in the initialisation test. Every existing check must stay, and the tests must still look on both sides of the moments that matter, without hand-matched numbers for the initialisation delay and rewarded show length.

The hot path of these tests is the engine frame. `Seconds` goes through `StepSeconds`, which runs frames of 1/60 s until the requested real time has passed, and a frame is never free: it covers platform events, the systems' `BeginFrame`, component calls and drawing work. The clock is virtual, so a test that asks for three seconds does not sleep, but it does run about 180 frames. The number of simulated seconds is therefore the cost I can control from here.

The largest waits come from the length of the rewarded show. The fixture sets `showSeconds` to 3, so the test that watches an ad to its end steps 2.9 s and then 0.2 s, about 186 frames. The test that closes early steps 1 s, clicks, and then steps 3 s more, about 240 frames. None of those checks depends on the show being three seconds long. They depend on being before the end, then after it.

The same holds for the other waits. Initialisation is checked at 0.45 s and 0.55 s around a delay of 0.5 s. The scripted early close is due at 1.0 s, yet the test steps 2 s. The disabled service is given 3 s in which to do nothing. `Loaded` waits for a latency of 0.2 s, twelve frames, before handing an ad to a test that is about something else.

I considered stepping with longer frames, since `StepSeconds` accepts a frame length. That would also lower the frame count, but it would change what is tested: completions and closes land on frame boundaries, and the early-close check allows only 0.02 s of error, a little more than one ordinary frame. Shortening the simulated durations keeps the 1/60 s grid, so the resolution of every check stays the same.

I also considered replacing the fixed waits with `StepUntil`, which stops as soon as a condition holds. That suits `Loaded`, which only needs the ad, but it is weaker for the show tests. They need to establish that nothing has happened shortly before the end, and in the closed-ad case that no reward arrives after the end. Those are statements about a span of time, so they need a fixed wait, only a shorter one.

The fixture's comment warns that changing a duration means changing the steps in the tests by hand. If I only lowered the literals, I would leave that trap in place with new numbers. So I give the fixture two constants, `kInitializeSeconds` at 0.25 and `kShowSeconds` at 1, use them in the settings, and write the steps relative to them. Both values are exact in `float`, so passing them to the `double` fields of `AdSettings` adds no rounding. They do have to stay above the 0.1 s by which a test may stop short, and the comment should say so.

For the watched rewarded ad, the present steps reach 2.9 s of 3 s and then 3.1 s. With the constants, the first step is `kShowSeconds - 0.1f`, 0.9 s or about 54 frames, and the unchanged 0.2 s step takes the clock to 1.1 s. The margins before and after the end are the same 0.1 s as today, so the two expected lists still apply: opened, impression and paid first, then reward and closed. The show itself costs about 66 frames instead of 186.

Because the steps now rest on a constant, I want the test to confirm that the service uses the same length. `ShowLength` reports the full watch of the ad on screen, so comparing it with `kShowSeconds` right after `Show` makes a wrong setting fail at its cause. At 0.9 s I also check that the ad is still showing and that `ShowElapsed` is below `ShowLength`, which states directly that the step stopped short of the end.

For the early close by button, I step half of `kShowSeconds`, click, and then step one whole `kShowSeconds`. That reaches 1.5 s in total, half a second past the moment the reward would have been due. Today the figures are 1 s, then 4 s in total against a 3 s show. The frame count falls from about 240 to about 90, and a reward left pending by the closed ad would still fire inside the wait. A check that nothing is showing at the end also confirms that the ad really went away.

The scripted early close needs a little care. Its ad is an interstitial, whose full watch the default settings put at 5 s, so any close well before that must come from the script. I script 0.25 s, which is fifteen frames, and assert that it is shorter than the interstitial's own `showSeconds`. The tolerance stays at 0.02 s, because a close still lands on a frame whatever the scripted delay is.

I split the wait in that test as well. After 0.2 s, twelve frames, the ad must still be up and `closedAt` must still hold its initial negative value. Another 0.1 s takes the clock past 0.25 s. With a scripted close of 1.0 s, the present test runs about 120 frames and looks only at the result. The new wait is about 18 frames and also shows that the close did not come before its time, with the measured moment still compared afterwards.

For the disabled service there is no event to bracket, so the wait only has to exceed what an enabled service would take. Default `AdSettings` give 0.5 s for initialisation and 0.5 s as the longest rewarded latency. I add the two, which covers even a load that starts after initialisation, and get 1 s instead of 3 s. Taking the values from a default-constructed `AdSettings` means the wait grows if those defaults do. I also check `IsInitialized`, since the flag should agree with the callback that never comes.

For initialisation, 0.25 s with a step of `kInitializeSeconds - 0.05f` reaches 0.2 s, and the following 0.1 s reaches 0.3 s. That is about 18 frames instead of 33, with the same 0.05 s on either side. Before the delay ends I also check that `IsInitialized` is false, so the flag and the completion are held to the same moment. The default latency in `Loaded` drops to 0.05 s, three frames, which still makes the load complete in a later frame than the request.

What should be pinned down is therefore the behaviour on both sides of each boundary, not a running time, because a timing assertion would depend on the machine. The service itself stays untouched, and the listeners and expected sequences in these tests keep their meaning. One thing to check when running the suite is that the impression and paid notifications arrive within the first 0.9 s of a show; they probably come with the opening, since the service keeps a single `opened` flag for that stage.

@@ -20,18 +20,22 @@
 // resets both before creating it.
 class AdsServiceTest : public qf::testing::EngineTest {
 protected:
+    // How long initialisation and a whole rewarded show last in these tests. Every 1/60 s of such a
+    // wait is a full engine frame, so both are kept short. The tests work out their steps from these
+    // values, stopping up to 0.1 s before the end and then passing it, so each has to stay longer
+    // than 0.1 s.
+    static constexpr float kInitializeSeconds = 0.25f;
+    static constexpr float kShowSeconds = 1.0f;
+
     AdsServiceTest() {
         AppEvents::ResetToDefaults();
         DeviceInfo::ClearOverrides();
         AdSettings s;
-        // The tests step to either side of these times: 0.45 s and then 0.55 s around this delay,
-        // 2.9 s and then 3.1 s around the rewarded show below. Changing one here means changing
-        // those steps as well.
-        s.initializeSeconds = 0.5;
+        s.initializeSeconds = kInitializeSeconds;
         // One adapter is ready and one is not, so the initialisation test can tell the two states
         // apart and check that their order is kept.
         s.adapters = {{"com.applovin.mediation.ApplovinAdapter", "AppLovin", true}, {"com.ironsource.X", "IronSource", false}};
-        s.Of(AdFormat::Rewarded).showSeconds = 3;
+        s.Of(AdFormat::Rewarded).showSeconds = kShowSeconds;
         ads = &engine->EmplaceService<AdsService>(s);
     }
     // The offline test sets overrides that belong to no fixture object; left in place, they would
@@ -39,7 +43,9 @@
     ~AdsServiceTest() override { DeviceInfo::ClearOverrides(); }
 
     // Loads one ad of the format (scripted to fill after `latency`) and steps until it arrives.
-    std::shared_ptr<FullScreenAd> Loaded(AdFormat format, double latency = 0.2) {
+    // The default is three frames: the ad still arrives in a later frame than the request, and the
+    // tests that only need an ad to show spend little time on getting it.
+    std::shared_ptr<FullScreenAd> Loaded(AdFormat format, double latency = 0.05) {
         // The script has to be in place before Load, which is the call it applies to.
         ads->ScriptLoad(format, {true, "", latency});
         std::shared_ptr<FullScreenAd> got;
@@ -67,8 +73,10 @@
         statuses = s;
         done = true;
     });
-    Seconds(0.45f);
+    // 0.05 s short of the delay, and then 0.05 s past it.
+    Seconds(kInitializeSeconds - 0.05f);
     EXPECT_FALSE(done);
+    EXPECT_FALSE(ads->IsInitialized());
     Seconds(0.1f);
     ASSERT_TRUE(done);
     EXPECT_TRUE(ads->IsInitialized());
@@ -155,9 +163,13 @@
     // when it closes.
     EXPECT_FALSE(ad->CanShowAd());
     EXPECT_TRUE(engine->Find(AdOverlay::kRoot));
-    // 2.9 s is just short of the 3 s show, so neither reward nor close may have happened; the next
-    // 0.2 s passes the end.
-    Seconds(2.9f);
+    // The steps below are placed around kShowSeconds, so the service has to use that length too.
+    EXPECT_DOUBLE_EQ(ads->ShowLength(), kShowSeconds);
+    // 0.1 s short of the end neither reward nor close may have happened; the next 0.2 s passes the
+    // end.
+    Seconds(kShowSeconds - 0.1f);
+    EXPECT_TRUE(ads->IsShowing());
+    EXPECT_LT(ads->ShowElapsed(), ads->ShowLength());
     EXPECT_EQ(seen, (std::vector<std::string>{"opened", "impression", "paid"}));
     Seconds(0.2f);
     EXPECT_EQ(seen, (std::vector<std::string>{"opened", "impression", "paid", "reward", "closed"}));
@@ -173,30 +185,42 @@
     bool rewarded = false, closed = false;
     ad->OnAdFullScreenContentClosed.AddListener([&] { closed = true; });
     ad->Show([&] { rewarded = true; });
-    Seconds(1);
+    // Halfway through the show, many frames away from either end of it.
+    Seconds(kShowSeconds / 2);
+    EXPECT_LT(ads->ShowElapsed(), ads->ShowLength());
     GameObject* close = engine->Find(AdOverlay::kClose);
     ASSERT_TRUE(close);
     // The close notification is expected inside Click itself, as closed is tested before another
     // frame runs.
     close->GetComponent<Button>()->Click();
     EXPECT_TRUE(closed);
-    // Together with the first second this makes 4 s, past the 3 s show, so a reward still pending
-    // from the closed ad would be caught.
-    Seconds(3);
+    // Together with the first half this makes one and a half show lengths, past the moment the whole
+    // ad would have been watched, so a reward still pending from the closed ad would be caught.
+    Seconds(kShowSeconds);
+    EXPECT_FALSE(ads->IsShowing());
     EXPECT_FALSE(rewarded);
 }
 
 TEST_F(AdsServiceTest, ScriptedEarlyCloseAndFailureToOpen) {
     auto ad = Loaded(AdFormat::Interstitial);
-    ads->ScriptShow({ShowOutcome::Kind::CloseEarly, 1.0});
+    // Far shorter than the interstitial's full watch, so a close at this moment can only come from
+    // the script.
+    const double closeAfter = 0.25;
+    ASSERT_LT(closeAfter, ads->Settings().Of(AdFormat::Interstitial).showSeconds);
+    ads->ScriptShow({ShowOutcome::Kind::CloseEarly, closeAfter});
     double closedAt = -1;
     ad->OnAdFullScreenContentClosed.AddListener([&] { closedAt = engine->GetTime().unscaledTime; });
     double start = engine->GetTime().unscaledTime;
     ad->Show();
-    Seconds(2);
+    // 0.2 s is a few frames short of the scripted close, so the ad is still up and closedAt still
+    // has its initial value; the next 0.1 s passes the close.
+    Seconds(0.2f);
+    EXPECT_TRUE(ads->IsShowing());
+    EXPECT_LT(closedAt, 0);
+    Seconds(0.1f);
     // The tolerance of 0.02 s is a little more than one frame at 60 frames a second (about 0.017
     // s), since a close can only land on a frame.
-    EXPECT_NEAR(closedAt - start, 1.0, 0.02);
+    EXPECT_NEAR(closedAt - start, closeAfter, 0.02);
 
     // A fresh ad is loaded because the first one has been used up by its show.
     auto second = Loaded(AdFormat::Interstitial);
@@ -241,8 +265,14 @@
     bool any = false;
     disabled.Initialize([&](const std::vector<AdapterStatus>&) { any = true; });
     disabled.Load(AdFormat::Rewarded, "u", [&](std::shared_ptr<FullScreenAd>, std::optional<AdFailure>) { any = true; });
-    Seconds(3);
+    // Long enough for a service with the default settings to initialise and then to finish a load,
+    // one after the other; waiting longer would show nothing more.
+    const AdSettings defaults{};
+    const double initialise = defaults.initializeSeconds;
+    const double load = defaults.Of(AdFormat::Rewarded).maxLatencySeconds;
+    Seconds(static_cast<float>(initialise + load));
     EXPECT_FALSE(any);
+    EXPECT_FALSE(disabled.IsInitialized());
 }
 
 }  // namespace
